The word count test checks only part of the result. The number of words that the program prints is never compared with anything, and the counts it keeps in its map are never looked at. A run that miscounts the words, or that loses the increment of a repeated word, still passes as long as the number of distinct words is right. I want the test to check the total and the stored counts against the text itself, including each word's count on a small text, while the existing checks of distinct words, work and memory stay in force.

The program under test prints two numbers: the words it found, then the length of the array that `map_keys` returns. The test cuts the output at its first newline and compares only what follows with "\n300\n". The first number is parsed by `std::stod` into `words_s` and `words_l`, but nothing says what it ought to be. The counts in the map in R7 are never printed at all, so no check can reach them.

A small example shows the gap. For the text "ab cd ab " the program prints "3\n2\n". If a stored count were overwritten with 1 instead of being raised, the output would still be "3\n2\n", because the total is counted apart from the map and the number of keys does not change. Likewise, a large run that printed "1\n300\n" would get past the present output comparison. The test is about values being dropped and reclaimed while a map changes, so a wrong entry in that map is exactly the kind of damage it ought to notice.

I therefore want the program to report a count from its map. The simplest form is a second program argument that names a word, with that word's count printed as a third line. For "ab cd ab " and the word "ab" the output becomes "3\n2\n2\n", whereas a lost increment would give "3\n2\n1\n". The two differ in a line that the test can compare.

Printing every entry inside the program would need a second loop over the keys. That loop would add work proportional to the vocabulary and more assembly to get right, all of it inside the run whose instructions and peak are being measured. A single lookup after the counting adds a few instructions once per run, whatever the length of the text, so it should not disturb the comparison of work per word. To cover a whole vocabulary, the test can run the program once per word on a short text.

In the assembly, the lookup follows the print of the distinct words. It takes the word from the argument array in R1, puts the map and the word in R13 and R14, and calls `map_get` into R15. It uses R20 as the index 1. This relies on R20 holding 1 from the setup before the loop, and on the loop leaving R1 and R7 alone, which has to be checked against the loop body. The word must occur in the text, and the comment above the program should say so, because I do not define what the program prints for a missing key.

The expected values should come from the text, not from the machine. `counts_of` walks the characters, collects runs of 'a' to 'z' and counts each run in a `std::map`, which is the same definition of a word as the pattern `[a-z]+`. It also counts a run that reaches the end of the text, so it is correct for text without a trailing separator. `expected_output` adds up the counts for the first line, takes the size of the map for the second and looks up the chosen word for the third. I prefer this to having the text generator keep a tally, since counting the finished text stays right however the text was made.

The existing test has to change along with the output, because its comparison of everything after the first newline would now see a third line. Comparing the whole output is stricter than before. So that the figure 300 does not become whatever the helper happens to find, I also check that both reference maps have 300 entries. The distinct-word requirement is thus kept, and the total and one stored count are added to it.

The large runs need one word that occurs in both texts. I take the first key of the small text's map. Both texts are generated with a vocabulary of 300, and the generator probably builds the same words each time. If it did not, `at` would throw on the missing key, so the mistake could not pass silently. The lines that read `words_s` and `words_l` still work, since `std::stod` stops after the first number.

The second test uses a text of about 2'000 bytes over twenty words. It first asserts that twenty distinct words are present and then runs the program for each of them under the same 4 MiB limit. Each run compares all three lines and names the word on failure, so a bad entry points to its key. Since 2'000 bytes hold far more than twenty short words, many of the counts are probably well above one, and the increment path is exercised as well as the first store.

`count_words` takes the word as an extra parameter and passes it as the second program argument; its limit, error report and returned fields stay as they are. `set_program_args` already accepts a vector of strings, so the machine needs nothing new. I include `<map>` directly because the helpers name it.

@@ -5,6 +5,7 @@
 // not grow with the text beyond the text itself, and its work must grow with the text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// args()[0] is the text; prints the number of words, then the number of distinct words.
+// args()[0] is the text, args()[1] a word that occurs in it; prints the number of words, the
+// number of distinct words, then the count that the map holds for args()[1].
 constexpr const char* kWordCount = R"(.function main 0 24
 HOST_CALL args R0 0 R1
 LOAD_CONST R2 0
@@ -65,6 +67,10 @@
 HOST_CALL map_keys R7 1 R9
 HOST_CALL array_length R9 1 R10
 PRINT R10
+MOVE R13 R7
+ARRAY_GET R1 R20 R14
+HOST_CALL map_get R13 2 R15
+PRINT R15
 HALT
 )";
 
@@ -92,26 +98,66 @@
   uint64_t peak;
 };
 
-Count count_words(const std::string& text, uint64_t limit) {
+using WordCounts = std::map<std::string, size_t>;
+
+// The words of `text` (runs of lowercase letters) with their counts, found without the machine.
+WordCounts counts_of(const std::string& text) {
+  WordCounts counts;
+  std::string word;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      word += ch;
+    } else if (!word.empty()) {
+      ++counts[word];
+      word.clear();
+    }
+  }
+  if (!word.empty()) ++counts[word];
+  return counts;
+}
+
+// What the program must print for a text with these counts when asked for `word`.
+std::string expected_output(const WordCounts& counts, const std::string& word) {
+  size_t total = 0;
+  for (const auto& [w, n] : counts) total += n;
+  return std::to_string(total) + "\n" + std::to_string(counts.size()) + "\n" +
+         std::to_string(counts.at(word)) + "\n";
+}
+
+Count count_words(const std::string& text, const std::string& word, uint64_t limit) {
   auto vm = machine(assemble_text(kWordCount));
   vm->instruction_limit = 1'000'000'000;
   EXPECT_EQ(set_memory_limit(*vm, limit), ErrorCode::Ok);
-  set_program_args(*vm, {text});
+  set_program_args(*vm, {text, word});
   capture_output(*vm);
   Count c{run_vm(*vm), captured_output(*vm).value_or(""), vm->instructions, vm->heap->peak};
   if (c.code != ErrorCode::Ok) ADD_FAILURE() << vm->error.message;
   return c;
 }
 
+TEST(WordCount, KeepsTheCountOfEveryWord) {
+  const std::string text = text_of(2'000, 20);
+  const WordCounts counts = counts_of(text);
+  ASSERT_EQ(counts.size(), 20u);
+  for (const auto& [word, n] : counts) {
+    EXPECT_EQ(count_words(text, word, 4 * kMiB).output, expected_output(counts, word)) << word;
+  }
+}
+
 TEST(WordCount, StaysWithinASmallLimitAndGrowsWithTheTextAlone) {
   const std::string small = text_of(40'000, 300);
   const std::string large = text_of(160'000, 300);
-  const Count s = count_words(small, 4 * kMiB);
-  const Count l = count_words(large, 4 * kMiB);
+  const WordCounts small_counts = counts_of(small);
+  const WordCounts large_counts = counts_of(large);
+  ASSERT_EQ(small_counts.size(), 300u);
+  ASSERT_EQ(large_counts.size(), 300u);
+  const std::string word = small_counts.begin()->first;
+  const Count s = count_words(small, word, 4 * kMiB);
+  const Count l = count_words(large, word, 4 * kMiB);
   ASSERT_EQ(s.code, ErrorCode::Ok);
   ASSERT_EQ(l.code, ErrorCode::Ok);
-  EXPECT_EQ(s.output.substr(s.output.find('\n')), "\n300\n");
-  EXPECT_EQ(l.output.substr(l.output.find('\n')), "\n300\n");
+  EXPECT_EQ(s.output, expected_output(small_counts, word));
+  EXPECT_EQ(l.output, expected_output(large_counts, word));
   const double words_s = std::stod(s.output), words_l = std::stod(l.output);
   // The instructions, with the collector's work charged to them, follow the words.
   EXPECT_LT(double(l.instructions) / words_l, 1.1 * double(s.instructions) / words_s);
